The economy on a vehicle's Fuel tab ignores a second re-fuel. When the next trip has litres in `2lit` as well as in `fuell`, the distance is divided by the `fuell` litres alone, so the vehicle looks more economical than it is. When `fuell` holds only the old empty-box text "Edit536", no economy appears, although `2lit` has the litres.

Please work out the economy on everything the next trip filled. A `2lit` that is not a readable number should leave the figure as it is today, and the listed trips and their litre texts should stay unchanged.

`FuelLines` divides the distance between two re-fuelling trips by the litres of the later one. Those litres come from `LitreHundredths(lines[i + 1].litre)`, and `litre` is filled from `fuell` only. The `trip` table has a second litre column, `2lit`, and the query already knows it, because its WHERE clause accepts a trip when `2lit` is not empty. The column is used to choose rows but is not selected, so its value can never reach the calculation.

The result is wrong in one direction. Take a row whose distance is 350 km, and a next trip with `fuell` "40" and `2lit` "30". Today the divisor is 4000 hundredths, so the economy is 350 x 10000 / 4000 = 875, shown as "8.75". The vehicle took 70 litres, so the divisor should be 7000 and the figure "5.00". Someone comparing vehicles by this column would probably take the first one for a frugal vehicle.

The second case is a next trip whose `fuell` is "Edit536". The comment above the query says that this is the trip form's empty litre box as it was once stored. The WHERE clause lists such a trip when its reason is "Re-Fuel" or when `2lit` is filled. In the latter case the real litres stand in `2lit`, yet the code tries to read "Edit536" as a number, gets nothing and skips the economy. With 350 km and `2lit` "35L", the cell is blank today. It should be 350 x 10000 / 3500 = 1000, shown as "10.00".

I add the two amounts in a small file-local function, `tripHundredths`, which takes both stored texts. Each text goes through `FuelLitreText` and then `LitreHundredths`, exactly the path that `fuell` takes today, so "30Lt" in the second column is understood as it is in the first. Both amounts are whole hundredths, so the sum is exact and no floating point is introduced.

Adding the columns in SQL would be shorter, but it would be the wrong place. The values are texts with unit letters and possibly a decimal comma, and the server's own conversion of text to a number would not follow the rules of `LitreHundredths`. There would then be two readings of the same kind of text, and they could disagree. Selecting `2lit` as stored and parsing it in C++ keeps one set of rules.

The sum also needs somewhere to live between the reading loop and the economy loop. `FuelLine` holds only the date and texts that the tab shows, and it is declared in the header, which I leave alone. I therefore keep a local vector, `filled`, in step with `lines`: one entry per row, pushed right after the row itself. The economy loop takes `filled[i + 1]` where it parsed `lines[i + 1].litre` before. Its condition `i + 1 < lines.size()` also bounds the new index, because both vectors always have the same size.

I considered changing `litre` itself to the total, or to a text showing both fills, which would let the operator check the economy by hand. That changes what the tab displays, and `vehiclefuel.cpp` takes these rows directly from `FuelLines`. The `litre` field has so far been the `fuell` text without its unit letters, and I keep it so. The cost is that a row can show "40" while the economy before it rests on 70 litres. Showing the second fill can be decided separately.

An unreadable text needs a decision for each column. If `fuell` is neither a number nor "Edit536", the first amount is unknown, and dividing by the second alone would invent a figure. `tripHundredths` returns `std::nullopt` there, and the economy stays blank as it does today. The exact text "Edit536" is different, because it means that nothing was entered, so the trip's litres are whatever `2lit` says. If `2lit` has no number either, the result is again `std::nullopt` and the cell stays blank.

An unreadable `2lit` beside a readable `fuell` could be treated just as strictly, but I let it add nothing. The second box may have been stored with a leftover text of its own when empty; I do not know that, and it would have to be checked against real data. If it was, blanking the economy would remove figures that are right today. Counting an unreadable second text as 0 keeps the present figure in that case, at the price of an overstated economy when the text was a mistyped amount.

Most trips probably have no second re-fuel. A NULL `2lit` reads as an empty string through `asString()`, `LitreHundredths` finds no digit in it, and `value_or(0)` leaves the `fuell` amount untouched. Those rows get the same divisor as before and therefore the same economy. A `fuell` of "0" with a `2lit` of "30" now gives 3000 hundredths instead of 0, so a figure appears where there was none, which is right, since 30 litres did go in. Two zeros still add up to 0, for which `FuelEconomyText` returns an empty text. Overflow is no concern: `LitreHundredths` accepts at most nine digits before the point, so the sum of two amounts is far inside `qint64`.

The selection and the order of rows do not move. I only add a column to the SELECT list; the WHERE clause and `ORDER BY tranid` stay as they are. `2lit` starts with a digit, so I quote it with backticks as the WHERE clause does, and the field is then read by that plain name. The comment at the top of the file speaks of one litre text per trip, so it has to mention both.

A test should put pairs of trips in the table and check the economy of the earlier row. The cases worth pinning are "40" with "30" giving "5.00" over 350 km, "Edit536" with "35L" giving "10.00", "40" with a NULL or unreadable `2lit` giving "8.75", and an unreadable `fuell` with a good `2lit` staying blank. It should also check that `litre` still shows only the `fuell` text, and that the last row still has no economy even when its own trip has two fills.

@@ -1,9 +1,10 @@
 /*
  * Works out a vehicle's distance driven and its fuel economy from the `trip` table, and writes
  * nothing. For the distance, the database sums three date windows in one query. For the fuel, the
- * re-fuelling trips are read in order and each is linked to the next, whose litre text is trimmed,
- * parsed and divided into the distance. Litres and economy are whole hundredths, so no
- * floating-point rounding comes in. The functions share no state.
+ * re-fuelling trips are read in order and each is linked to the next, whose litre texts (`fuell`
+ * and, for a second re-fuel on the same trip, `2lit`) are trimmed, parsed, added up and divided
+ * into the distance. Litres and economy are whole hundredths, so no floating-point rounding comes
+ * in. The functions share no state.
  */
 #include "fleet/vehiclefigures.h"
 
@@ -93,32 +94,69 @@
     return e.left(e.size() - 2) + QLatin1Char('.') + e.right(2);
 }
 
+namespace {
+
+// What the trip form once stored for a litre box that was left empty.
+constexpr char EmptyLitreBox[] = "Edit536";
+
+// A litre text as stored, its unit letters taken off, as a decimal: "40" and "40L" are 40 litres
+// (4000), not 0.40.
+std::optional<qint64> storedHundredths(const QString& stored)
+{
+    return LitreHundredths(FuelLitreText(stored));
+}
+
+// The litres a trip filled in all, in hundredths: its re-fuel (`fuell`) and its second one
+// (`2lit`). "40" and "30" are 7000. Nullopt when they are not known.
+std::optional<qint64> tripHundredths(const QString& first, const QString& second)
+{
+    const std::optional<qint64> secondFill = storedHundredths(second);
+    // Nothing was entered in the first box, so the second one holds all the litres there are.
+    if (first == QLatin1String(EmptyLitreBox))
+        return secondFill;
+    // Any other text that is no number is a fill of unknown size: the second alone would give
+    // too good an economy.
+    const std::optional<qint64> firstFill = storedHundredths(first);
+    if (!firstFill)
+        return std::nullopt;
+    // Most trips have no second re-fuel; an empty or unreadable text there adds nothing.
+    return *firstFill + secondFill.value_or(0);
+}
+
+} // namespace
+
 std::vector<FuelLine> FuelLines(data::Connection& db, const QString& registration)
 {
     // "Edit536" is the trip form's empty litre box as it was once stored: it
     // counts as a litre text, so a re-fuel trip with it is listed.
     data::Query q(db, QStringLiteral(
-        "SELECT timestart, driver, fuell, startkm, endkm FROM trip "
+        "SELECT timestart, driver, fuell, `2lit`, startkm, endkm FROM trip "
         "WHERE vehreg = :reg AND tripcan IS NULL AND fuell IS NOT NULL AND fuell <> '' "
         "AND (reason = 'Re-Fuel' OR fuell <> 'Edit536' OR COALESCE(`2lit`, '') <> '') ORDER BY tranid"));
     q.bind("reg", registration);
     q.open();
     std::vector<FuelLine> lines;
+    // The litres of each line's own trip, one entry a line: a FuelLine holds only what the tab
+    // shows, and that is the first re-fuel's text.
+    std::vector<std::optional<qint64>> filled;
     for (data::Query& r : q.rows()) {
         // Each trip closes the row before it, so the rows must come in `tranid` order.
         if (!lines.empty())
             lines.back().endKm = r.field("startkm").asString();
+        const QString firstLitres = r.field("fuell").asString();
         lines.push_back({r.field("timestart").isNull() ? QDate() : r.field("timestart").asDate(),
-                         r.field("driver").asString(), FuelLitreText(r.field("fuell").asString()),
+                         r.field("driver").asString(), FuelLitreText(firstLitres),
                          r.field("endkm").asString(), QString(), QString()});
+        filled.push_back(tripHundredths(firstLitres, r.field("2lit").asString()));
     }
     // Written as `i + 1 < size` because `size() - 1` would wrap round on an empty list.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         FuelLine& line = lines[i];
         if (line.startKm.isEmpty() || line.endKm.isEmpty())
             continue;
-        // The next fill's litres as a decimal: "40" is 40 litres, not 0.40.
-        const std::optional<qint64> litres = LitreHundredths(lines[i + 1].litre);
+        // What the next trip filled replaces what was driven since this one, so both of its
+        // re-fuels count: 350 km on "40" and "30" is "5.00".
+        const std::optional<qint64> litres = filled[i + 1];
         if (!litres)
             continue;
         line.economy = FuelEconomyText(line.endKm.toLongLong() - line.startKm.toLongLong(), *litres);
